The error flow tests cover recoverable errors only when the sender sets both a title key and a message key. A sender may set just one of them, or neither, and the error screen should then show the generic text for whatever was left out, not text from an earlier error. Please cover recoverable errors that turn fatal with only a title, only a message, or no keys, and fatal errors sent directly with just one of the two. A stale title beside a new message would mislead the user, and today no test would notice.

The table test for recoverable errors sets both keys on every message, building them from the case name as "Title." and "Message." plus that name. The checks after a fatal outcome then compare the model with exactly those two strings. So the only path pinned here is the one where the sender supplies everything. ErrorMessage itself starts with "Error.Generic.Title" and "Error.Generic.Message", so leaving out a setter is legitimate input, and nothing in this table exercises it.

The risk is specific to this flow. A recoverable error's keys travel through the recover request and come back with the failed response before a new fatal message carries them to the model. The view model lives on between errors, so a copy step that skips a key could leave the previous error's text on screen. With the present case "no retry", the model must hold "Title.no retry" and "Message.no retry", and that result says nothing about a key that was never set.

I extend the existing table instead of writing a second loop, because the retry counts, the recovery log line and the error scene loads should hold for partial keys just as they do for full ones. Two flags, ownTitle and ownMessage, say which setters a case calls. They default to true, so the three present rows keep their meaning without being rewritten. The expected strings are computed once, before the message is filled. A key that the case leaves out is not passed to the setter at all, since setting the generic text explicitly would hide the very default that I want to test.

The order of the rows matters. The present comment argues that leftover keys cannot match because each key contains the case name, and that stops being true once some cases expect generic text. Two neighbouring fatal cases that both expect "Error.Generic.Title" would let a stale title pass unnoticed. I therefore put the case without keys between the two fatal cases that set both, and follow "no retry" with title only and then message only. Each fatal case then expects a title and a message that differ from those of the fatal case before it, and the comment has to state that reason instead.

Take the row "no retry, title only", which runs straight after "no retry". The title must become "Title.no retry, title only" and the message must become "Error.Generic.Message". If the flow lost the default and left the model alone, the message would still read "Message.no retry" and the check would fail. Under the present table no such input exists, so that mistake would go unseen.

A fatal error sent directly does not pass through the recovery step, so the table cannot vouch for it. I give it a test of its own that first sends "Title.Both" with "Message.Both", which guarantees that the model holds a specific value for whichever key the next error omits. An error with only "Title.Only" must then bring the message back to "Error.Generic.Message", and an error with only "Message.Only" must bring the title back to "Error.Generic.Title". Sending a partial error first would be weaker, because there would be no specific key to replace.

That test also records the title changes and compares the whole list: "Title.Both", "Title.Only", "Error.Generic.Title". The error page follows later changes through the model's events, so falling back to the generic title has to raise a change as well as store a value. Comparing the list rather than its size also catches a wrong value in the middle. Three errors must load the error scene three times, and I count that at the end together with the name of the active scene.

I leave out empty strings as keys. Whether an empty key should mean "use the generic text" or "show nothing" is a decision for the flow, and a test should not settle it by accident. The checks on the keys in the table now print the case name when they fail, because five rows share them and a bare mismatch between generic strings would not say which row broke. Only the tests change, so the module should behave exactly as before.

@@ -53,10 +53,16 @@
         // carries no retry function.
         std::optional<bool> retry; // none: no retry function
         bool recovers;
+        // A key that is not the case's own is left unset on the message.
+        bool ownTitle = true;
+        bool ownMessage = true;
     } cases[] = {
         {"retry answers true", true, true},
         {"retry answers false", false, false},
+        {"retry answers false, no keys", false, false, false, false},
         {"no retry", std::nullopt, false},
+        {"no retry, title only", std::nullopt, false, true, false},
+        {"retry answers false, message only", false, false, false, true},
     };
     for (const Case& c : cases) {
         // The cases share one module and its log, so each takes its own starting counts and
@@ -65,7 +71,11 @@
         const int errorScenesBefore = Logged("Load() sceneName=Error");
         int retries = 0;
         auto message = RecoverableErrorMessage::InstanceOf();
-        message->SetTitleKey(std::string("Title.") + c.name)->SetMessageKey(std::string("Message.") + c.name);
+        const std::string title = c.ownTitle ? std::string("Title.") + c.name : "Error.Generic.Title";
+        const std::string text = c.ownMessage ? std::string("Message.") + c.name : "Error.Generic.Message";
+        // The setter is skipped for a missing key, so the message's own default is what travels.
+        if (c.ownTitle) message->SetTitleKey(title);
+        if (c.ownMessage) message->SetMessageKey(text);
         // The comma expression counts the call and then gives the fixed answer. The counter is
         // captured by reference and must outlive the run below, so both stay within one loop pass.
         if (c.retry) message->SetRetry([&retries, answer = *c.retry] { return ++retries, answer; });
@@ -79,10 +89,10 @@
         EXPECT_EQ(Logged("Load() sceneName=Error") - errorScenesBefore, c.recovers ? 0 : 1) << c.name;
         if (c.recovers) continue;
         EXPECT_EQ(Scene(), "Error") << c.name;
-        // The keys contain the case name, so keys left over from the preceding fatal case would
-        // not match.
-        EXPECT_EQ(Model()->TitleKey(), std::string("Title.") + c.name) << "the fatal error keeps the keys";
-        EXPECT_EQ(Model()->MessageKey(), std::string("Message.") + c.name);
+        // The cases are ordered so that neighbouring fatal ones expect different titles and
+        // different messages; keys left over from the preceding fatal case would not match.
+        EXPECT_EQ(Model()->TitleKey(), title) << c.name << ": the fatal error keeps the keys";
+        EXPECT_EQ(Model()->MessageKey(), text) << c.name;
     }
 }
 
@@ -101,6 +111,30 @@
     Run(1.5);
     EXPECT_EQ(titles.size(), 1u) << "the same keys raise no second change";
     EXPECT_EQ(Logged("Load() sceneName=Error"), 2) << "the scene is loaded again";
+}
+
+TEST_F(ErrorFlowTest, AFatalErrorWithOneKeyTakesTheGenericOther) {
+    std::vector<std::string> titles;
+    Model()->OnTitleChanged.AddListener([&](const std::string& key) { titles.push_back(key); });
+    // Both keys are set first, so the model holds an old value for the key the next error omits.
+    Send(FatalErrorMessage::InstanceOf()->SetTitleKey("Title.Both")->SetMessageKey("Message.Both"));
+    Run(1.5);
+    EXPECT_EQ(Model()->TitleKey(), "Title.Both");
+    EXPECT_EQ(Model()->MessageKey(), "Message.Both");
+
+    Send(FatalErrorMessage::InstanceOf()->SetTitleKey("Title.Only"));
+    Run(1.5);
+    EXPECT_EQ(Model()->TitleKey(), "Title.Only");
+    EXPECT_EQ(Model()->MessageKey(), "Error.Generic.Message");
+
+    Send(FatalErrorMessage::InstanceOf()->SetMessageKey("Message.Only"));
+    Run(1.5);
+    EXPECT_EQ(Model()->TitleKey(), "Error.Generic.Title");
+    EXPECT_EQ(Model()->MessageKey(), "Message.Only");
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title.Both", "Title.Only", "Error.Generic.Title"}));
+    EXPECT_EQ(Scene(), "Error");
+    EXPECT_EQ(Logged("Load() sceneName=Error"), 3) << "one load for each error";
 }
 
 TEST_F(ErrorFlowTest, AReloadLaunchesTheSessionAgainAndFailsWithoutOne) {
